The program promises never to start a session bus of its own, but it checks only that DBUS_SESSION_BUS_ADDRESS is set and not empty. A value that holds an `autolaunch:` entry, alone or among others, still reaches GLib, which may then launch a bus for us. Both ways of connecting to the session's bus should keep the promise. Any other entries in the variable should still be tried, in their order. If the variable offers nothing but autolaunch, the connection should fail at once with a message that says so. Values without such an entry must behave as they do today.

Both `connect_own_session_bus` and `session_bus` read DBUS_SESSION_BUS_ADDRESS, refuse a null or empty value, and hand whatever remains to `connect_bus_bounded`. That function passes the string to `g_dbus_connection_new_for_address_sync` unchanged. The comment in `session_bus` explains the check: asking GLib for the session bus without an address would try to launch one. The intent is clear, but the check covers only a missing address.

A D-Bus address can itself ask for a launch. It is a list of entries separated by semicolons, each with a transport name before the first colon, and `autolaunch` is one of the transports GLib knows on Unix. For such an entry GLib runs `dbus-launch`, which finds a bus for the display or starts one. A variable set to `autolaunch:` therefore passes the present check and leads to exactly what the comment says must not happen.

There is a second cost. The watchdog enforces `kSessionBusConnectLimit` by calling `g_cancellable_cancel`, so the limit holds only where GLib looks at the cancellable. Running the launcher is a synchronous spawn inside GLib, and it probably does not watch the cancellable. The launch could then hold the calling thread past the limit of 500 milliseconds, and for `session_bus` that is the GUI thread.

The remedy is to decide what the environment offers before GLib sees it. I want one function, `session_bus_address`, that reads the variable, takes the autolaunch entries out and returns either a usable address or an error. Both connecting functions then call it. Today they hold the same two lines and the same message, so a rule added to one could easily be forgotten in the other.

I considered filtering inside `connect_bus_bounded`, since both paths meet there. However, that function is documented as connecting to the bus at the address it is given, and it makes no promise about launching. A refusal from there would also be stored by `session_bus` as a failed attempt, although nothing was attempted. The environment is where the promise is made, so the rule belongs with the code that reads it, and a comment beside the GLib call can say who keeps these entries away.

I also considered refusing any value that mentions autolaunch. That would be shorter, but it would throw away a good address. In `unix:path=/run/user/1000/bus;autolaunch:` the first entry names a real socket and the second is only a fallback. GLib tries the entries in order, so the first should still be tried and only the fallback should go.

Splitting at each semicolon is safe because a semicolon inside a value has to be written escaped, as `%3b`, and GLib itself divides the list at the plain character. For the match I compare the start of an entry with `autolaunch:`, colon included. This also catches a form with keys, such as `autolaunch:scope=install-path`. It leaves alone a path that merely contains the word, and it leaves an entry without a colon for GLib to reject as malformed.

Take `autolaunch:` as the whole value. Under the present lines the string is not empty, so it goes to `connect_bus_bounded` and GLib acts on it. Under the new lines the split gives one entry, that entry is erased, and the joined address is empty. The caller gets "no session bus: DBUS_SESSION_BUS_ADDRESS only asks for one to be started". With `unix:path=/run/user/1000/bus;autolaunch:`, GLib today receives both entries and falls through to the launcher if the socket does not answer. Afterwards it receives `unix:path=/run/user/1000/bus` alone, and a dead socket gives the ordinary connection error.

Values without an autolaunch entry must not change, even odd ones. If nothing is erased, joining the split entries with semicolons yields the same string, including a trailing semicolon or an empty entry in the middle. I deliberately do not tidy empty entries away, because that could alter which error GLib reports. One odd case is `autolaunch:;`, where a single empty entry remains. It joins to an empty string, so it gets the new message as well, which is accurate for it.

In `session_bus` the order of the checks stays: the cached connection first, then the stored failure, then the environment. An autolaunch-only value returns before `session_bus_failed_at` is set, just as an unset variable does today. That is right, because the retry pause exists to spare the program repeated waits, and this refusal involves no wait. A real failure to connect is still stored and repeated for 30 seconds.

Callers notice only the outcome on a session that relies on autolaunch. The desktop theme and the launcher entry go through `session_bus`, while the screen lock and the status-notifier tray use `connect_own_session_bus`. All of them receive a `Result` that can already fail when no bus is named, so this is a failure they probably handle in the same way. No signature changes, and the message for a missing address keeps its text.

A test should set the variable to `autolaunch:` and expect both functions to fail with the new message, with `session_bus_failed_at` still empty in the core afterwards. It should also place a private test bus before and then after an autolaunch entry and expect a connection each time, which pins down that the remaining entries survive wherever the dropped one stood. Finally, an unset and an empty variable should still give the message they give now.

@@ -2,8 +2,9 @@
  * Opens session-bus connections with a time limit and reads the bus's answers about name owners.
  * connect_bus_bounded makes the blocking handshake on the calling thread while a watchdog thread
  * cancels it once kSessionBusConnectLimit passes; connect_own_session_bus and session_bus reach it
- * only with the address DBUS_SESSION_BUS_ADDRESS names. session_bus caches the connection in
- * AppCore and, after a failure, repeats the stored error until kSessionBusRetryAfter has passed.
+ * only with the address session_bus_address makes of DBUS_SESSION_BUS_ADDRESS, without the entries
+ * that ask for a bus to be started. session_bus caches the connection in AppCore and, after a
+ * failed attempt, repeats the stored error until kSessionBusRetryAfter has passed.
  */
 #include "platform/session_bus.hpp"
 
@@ -12,11 +13,60 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/app_core.hpp"
 
 namespace platform::detail {
+
+namespace {
+
+// How an address entry starts that names no bus but has GLib run dbus-launch, which starts a bus
+// when it finds none.
+constexpr std::string_view kAutolaunchPrefix = "autolaunch:";
+
+// The entries of a D-Bus address, in order. A semicolon inside a value is written escaped
+// ("%3b"), so every plain one separates two entries.
+std::vector<std::string_view> split_address(std::string_view address) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto end = address.find(';');
+    entries.push_back(address.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    address.remove_prefix(end + 1);
+  }
+}
+
+// The reverse of split_address: entries that were only split give the same text again.
+std::string join_address(const std::vector<std::string_view>& entries) {
+  std::string address;
+  for (const std::string_view entry : entries) {
+    address += entry;
+    address += ';';
+  }
+  if (!address.empty()) address.pop_back();
+  return address;
+}
+
+// The address of the bus the session names, without its autolaunch entries: the program uses a
+// bus that is there and never has one started. Fails when the session names none.
+// Example: "unix:path=/run/user/1000/bus;autolaunch:" gives "unix:path=/run/user/1000/bus".
+Result<std::string> session_bus_address() {
+  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!named || !*named) return fail("no session bus: DBUS_SESSION_BUS_ADDRESS is not set");
+  auto entries = split_address(named);
+  std::erase_if(entries,
+                [](std::string_view entry) { return entry.starts_with(kAutolaunchPrefix); });
+  std::string address = join_address(entries);
+  if (address.empty()) {
+    return fail("no session bus: DBUS_SESSION_BUS_ADDRESS only asks for one to be started");
+  }
+  return address;
+}
+
+}  // namespace
 
 Result<GObjectPtr<GDBusConnection>> connect_bus_bounded(const std::string& address) {
   auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -31,6 +81,8 @@
       g_cancellable_cancel(cancellable.get());
     }
   });
+  // GLib tries the entries of the address in order and would act on an autolaunch entry, too;
+  // session_bus_address has taken those out of what the environment names.
   GError* raw_error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -60,9 +112,9 @@
 }
 
 Result<GObjectPtr<GDBusConnection>> connect_own_session_bus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return fail("no session bus: DBUS_SESSION_BUS_ADDRESS is not set");
-  return connect_bus_bounded(address);
+  const auto address = session_bus_address();
+  if (!address) return fail(address.error());
+  return connect_bus_bounded(*address);
 }
 
 std::optional<NameOwnerChange> name_owner_change(const char* sender, GVariant* parameters) {
@@ -99,10 +151,11 @@
     return fail(core.session_bus_error);
   }
   // Only a bus the session names: asking GLib for "the session bus" without
-  // one would try to launch a bus for the program.
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return fail("no session bus: DBUS_SESSION_BUS_ADDRESS is not set");
-  auto connected = connect_bus_bounded(address);
+  // one would try to launch a bus for the program. Naming none is not stored
+  // as a failed attempt, because finding that out takes no waiting.
+  const auto address = session_bus_address();
+  if (!address) return fail(address.error());
+  auto connected = connect_bus_bounded(*address);
   if (!connected) {
     core.session_bus_failed_at = now;
     core.session_bus_error = connected.error();
